The shell tests only meet a tray icon that exists from the moment the shell is built. AppShell::addTray() can also supply one later, after counts have come in and after the user has already been asked about quitting, and that path has no coverage. Please cover it: an icon added later should show the current count, be created once, work without cues, and let closing hide the window instead of asking or quitting. Clicking the icon is also only checked while the window is already visible, so please make that check meaningful for both kinds of tray.

The tray test builds its fixture with f(true), so the icon is there before anything else happens. Everything it goes on to check, from the tooltip to the badge to hiding on close, is therefore only known to hold for a tray that exists from construction. The closing test uses the other kind of shell and never gains a tray at all.

AppShell has a third situation. Its public addTray() adds the icon once, shows the count of the cues when they are given, and from then on closing the window keeps the application running. If that call forgets the count, or leaves the closing rule as it was, a user sees an icon without a number or is asked about quitting although the tray could hold the application. No check notices either fault today.

There is a second weakness in the tray test itself. It triggers the Show action, waits for the window to be visible, emits activated(QSystemTrayIcon::Trigger) and then verifies that the window is visible. The window was visible before the signal, so this check passes even if nothing is connected to activated. It only rules out that activation hides the window.

The simplest way to cover the later tray is to run the existing tray test twice, with one row for a tray from the start and one for a tray added later. In the second row the fixture starts with f(false), the test confirms that trayIcon() is null, and then it calls addTray(&f.cues). From there both rows go through exactly the same checks, so the two ways of getting a tray are held to the same behaviour.

I prefer this to copying the test under a second name. A copy would repeat the whole body, and the two versions could drift apart when one of them is changed. With rows, a failure still says which way of getting the tray is broken, because Qt Test prints the row's name.

Rows alone are not enough, because in that test the tray is added before any count or close. Three situations depend on order and get tests of their own: a count that is set before the icon exists, a window whose closing has already asked the question, and a tray added without cues.

For the count, take f.cues.setCount(2) followed by addTray(&f.cues). The present test sets the count only once the tray is in place, so it proves that an update reaches the icon, not that an earlier value does. The new test expects the tooltip to equal DesktopCues::trayToolTip(2) straight after addTray(), with more than 60 badge-coloured pixels in the corner. Setting the count to 0 must then give trayToolTip(0) and a different image whose bottom 12 rows are unchanged.

I compare with trayToolTip() there because the exact wording is already pinned by literal strings in the tray test, which now runs for a later tray too. The same test calls addTray() a second time and expects the same QSystemTrayIcon pointer. It then sets the count to 1, so a repeated call that broke the link between cues and icon would also show up.

For closing, the useful sequence begins without a tray and with two unfinished jobs. The first close must open the question, which the test cancels. After addTray() the window must still be visible, and the next close must hide it with quitQuestion() null, quits at 0 and unfinishedCount() still 2. This shows that the same shell changes its answer, which a shell that had a tray all along cannot show. Showing the window and closing it again then confirms that the new rule lasts beyond one close.

I do not pin down what happens to a question that is still open when the tray arrives. The class comment does not say whether it should stay or go, and a test should not settle that by accident. Cancelling the question first keeps the sequence on documented ground.

The test without cues passes nullptr to addTray(), which the words about showing the count when cues are given allow for. It uses no jobs, so without a tray closing would simply quit. With the tray, closing must hide the window and leave quits at 0, activation must bring the window back, and Quit in the tray menu must take quits to 1. I check no tooltip there, since nothing states what it reads without cues.

For activation, I keep the existing check on a visible window and add the case that matters. The window is closed to the tray, activated is emitted while it is hidden, and the test waits for it to be visible again. Under the present lines the state goes from visible to visible; under the new ones it goes from hidden to visible, so a missing connection fails. The class comment speaks of a tray icon to bring the window back, so I expect the program to pass this as it stands.

Several expressions would now be repeated across four tests, so I give them names. The fixture gets trayImage() for the icon drawn at 32 pixels, and closeHidesWindow(), which closes the window and waits for it to disappear. A free function badgePixels() holds the rectangle, the red and the tolerance of 40 that the present check spells out. The threshold of 60 stays in the tests, so no check gets weaker. closeHidesWindow() returns a bool because a QVERIFY inside a helper only leaves the helper, whereas a returned result lets the calling test stop at its own line.

The closing test also gains a check that trayIcon() is null before the window is closed. Its expectations make sense only without a tray, and stating this up front makes a wrong setup obvious. The comment at the top of the file speaks of behaviour with and without a tray, so it has to mention the tray that is added later as well. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The application shell: one main window, one settings window, the tray,
-// and what closing and quitting do with and without a tray.
+// and what closing and quitting do without a tray, with one there from the
+// start and with one added later.
 #include "AppShell.h"
 #include "DesktopCues.h"
 #include "SettingsWindow.h"
@@ -36,6 +37,16 @@
         model.refreshBadge();
     }
 
+    // The tray icon as it is drawn now.
+    QImage trayImage() const { return shell.trayIcon()->icon().pixmap(32).toImage(); }
+
+    // Closes the shell's window; whether it went away.
+    bool closeHidesWindow()
+    {
+        shell.window().close();
+        return QTest::qWaitFor([this] { return !shell.window().isVisible(); });
+    }
+
     QPushButton* questionButton(const QString& text) const
     {
         for (QAbstractButton* button : shell.quitQuestion()->buttons()) {
@@ -46,6 +57,12 @@
     }
 };
 
+// Pixels in the badge's red where the badge is drawn on a 32-pixel icon.
+int badgePixels(const QImage& icon)
+{
+    return countNear(icon, QRect(12, 0, 20, 20), QColor(0xe5, 0x22, 0x22), 40);
+}
+
 QAction* actionNamed(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -63,7 +80,11 @@
     void initTestCase() { TestEnv::isolateProcess(); }
     void oneSettingsWindowFromTheMenu();
     void closingWithoutTrayAsksWhileDownloadsRun();
+    void trayKeepsTheApplicationAndShowsTheCount_data();
     void trayKeepsTheApplicationAndShowsTheCount();
+    void trayAddedLaterShowsTheCountSoFar();
+    void trayAddedLaterEndsTheAsking();
+    void trayAddedWithoutCuesKeepsTheApplication();
 };
 
 void TestAppShell::oneSettingsWindowFromTheMenu()
@@ -104,6 +125,7 @@
 {
     ShellFixture f(false);
     f.addJobs();
+    QVERIFY(!f.shell.trayIcon());
     QCOMPARE(f.shell.unfinishedCount(), 2);
     f.shell.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&f.shell.window()));
@@ -146,22 +168,34 @@
              QStringLiteral("1 download is still running or waiting. Quitting cancels it."));
 }
 
+void TestAppShell::trayKeepsTheApplicationAndShowsTheCount_data()
+{
+    QTest::addColumn<bool>("addedLater");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("added later") << true;
+}
+
 void TestAppShell::trayKeepsTheApplicationAndShowsTheCount()
 {
-    ShellFixture f(true);
+    QFETCH(bool, addedLater);
+    ShellFixture f(!addedLater);
+    if (addedLater) {
+        QVERIFY(!f.shell.trayIcon());
+        f.shell.addTray(&f.cues);
+    }
     QSystemTrayIcon* tray = f.shell.trayIcon();
     QVERIFY(tray);
     QCOMPARE(tray->toolTip(), QStringLiteral("Reelcatch"));
-    const QImage plain = tray->icon().pixmap(32).toImage();
+    const QImage plain = f.trayImage();
 
     // The badge count (the model's, in the desktop build) shows on the tray
     // icon and in its tooltip.
     f.cues.setCount(2);
     QCOMPARE(tray->toolTip(), QStringLiteral("Reelcatch \u00B7 2 downloads left"));
-    const QImage badged = tray->icon().pixmap(32).toImage();
+    const QImage badged = f.trayImage();
     QVERIFY(badged != plain);
     // Drawn in the top-right corner; the rest of the icon is untouched.
-    QVERIFY(countNear(badged, QRect(12, 0, 20, 20), QColor(0xe5, 0x22, 0x22), 40) > 60);
+    QVERIFY(badgePixels(badged) > 60);
     QCOMPARE(badged.copy(0, 20, 32, 12), plain.copy(0, 20, 32, 12));
 
     // Closing hides the window and leaves the application (and its
@@ -169,8 +203,7 @@
     f.addJobs();
     f.shell.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&f.shell.window()));
-    f.shell.window().close();
-    QTRY_VERIFY(!f.shell.window().isVisible());
+    QVERIFY(f.closeHidesWindow());
     QCOMPARE(f.quits, 0);
     QVERIFY(!f.shell.quitQuestion());
 
@@ -180,8 +213,13 @@
     QVERIFY(show);
     show->trigger();
     QTRY_VERIFY(f.shell.window().isVisible());
+    // Activating the icon leaves a visible window alone...
     emit tray->activated(QSystemTrayIcon::Trigger);
     QVERIFY(f.shell.window().isVisible());
+    // ...and brings back a hidden one.
+    QVERIFY(f.closeHidesWindow());
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(f.shell.window().isVisible());
 
     QAction* quit = actionNamed(menu, QStringLiteral("Quit"));
     QVERIFY(quit);
@@ -192,7 +230,86 @@
     QCOMPARE(tray->toolTip(), QStringLiteral("Reelcatch \u00B7 1 download left"));
     f.cues.setCount(0);
     QCOMPARE(tray->toolTip(), QStringLiteral("Reelcatch"));
-    QCOMPARE(tray->icon().pixmap(32).toImage(), plain);
+    QCOMPARE(f.trayImage(), plain);
+}
+
+void TestAppShell::trayAddedLaterShowsTheCountSoFar()
+{
+    ShellFixture f(false);
+    // Counted before there is an icon to show it on.
+    f.cues.setCount(2);
+    f.shell.addTray(&f.cues);
+    QSystemTrayIcon* tray = f.shell.trayIcon();
+    QVERIFY(tray);
+    QCOMPARE(tray->toolTip(), DesktopCues::trayToolTip(2));
+    const QImage badged = f.trayImage();
+    QVERIFY(badgePixels(badged) > 60);
+
+    f.cues.setCount(0);
+    QCOMPARE(tray->toolTip(), DesktopCues::trayToolTip(0));
+    const QImage plain = f.trayImage();
+    QVERIFY(plain != badged);
+    QCOMPARE(plain.copy(0, 20, 32, 12), badged.copy(0, 20, 32, 12));
+
+    // Added again: still the one icon, and it still follows the count.
+    f.shell.addTray(&f.cues);
+    QCOMPARE(f.shell.trayIcon(), tray);
+    f.cues.setCount(1);
+    QCOMPARE(tray->toolTip(), DesktopCues::trayToolTip(1));
+}
+
+void TestAppShell::trayAddedLaterEndsTheAsking()
+{
+    ShellFixture f(false);
+    f.addJobs();
+    f.shell.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.shell.window()));
+
+    // No tray yet: closing asks.
+    f.shell.window().close();
+    QVERIFY(f.shell.quitQuestion());
+    QTRY_VERIFY(f.shell.quitQuestion()->isVisible());
+    QTest::mouseClick(f.questionButton(QStringLiteral("Cancel")), Qt::LeftButton);
+    QTRY_VERIFY(!f.shell.quitQuestion());
+
+    // The tray leaves the open window alone; closing now only hides it.
+    f.shell.addTray(&f.cues);
+    QVERIFY(f.shell.trayIcon());
+    QVERIFY(f.shell.window().isVisible());
+    QVERIFY(f.closeHidesWindow());
+    QVERIFY(!f.shell.quitQuestion());
+    QCOMPARE(f.quits, 0);
+    QCOMPARE(f.shell.unfinishedCount(), 2);
+
+    // And so does every later closing.
+    f.shell.showWindow();
+    QTRY_VERIFY(f.shell.window().isVisible());
+    QVERIFY(f.closeHidesWindow());
+    QVERIFY(!f.shell.quitQuestion());
+    QCOMPARE(f.quits, 0);
+}
+
+void TestAppShell::trayAddedWithoutCuesKeepsTheApplication()
+{
+    ShellFixture f(false);
+    f.shell.addTray(nullptr);
+    QSystemTrayIcon* tray = f.shell.trayIcon();
+    QVERIFY(tray);
+    f.shell.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.shell.window()));
+
+    // Nothing is left to download, and closing still doesn't quit.
+    QCOMPARE(f.shell.unfinishedCount(), 0);
+    QVERIFY(f.closeHidesWindow());
+    QCOMPARE(f.quits, 0);
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(f.shell.window().isVisible());
+
+    QVERIFY(tray->contextMenu());
+    QAction* quit = actionNamed(tray->contextMenu(), QStringLiteral("Quit"));
+    QVERIFY(quit);
+    quit->trigger();
+    QCOMPARE(f.quits, 1);
 }
 
 QTEST_MAIN(TestAppShell)
